AccessLogFormat::Parse takes only the bare template, yet what people have at hand is the whole log_format directive from their nginx configuration. Pasted as it stands, with its name and its strings spread over several lines, it is taken as literal text, so the layout is accepted and then no log line follows it.

Let Parse also take a complete log_format directive, with quoted strings, comments and the escape parameter, and read logs by the template it defines, including logs written with escape=none. A malformed directive should give nothing. Bare templates must keep working as they do.

The header describes the argument of Parse as a log_format template, meaning literal text and $variables. It says Parse gives nothing only when the template names no request and status, or when two variables stand side by side. Nothing in that contract recognises the directive around the template. The word log_format, the name of the format, the quotes and the line breaks between the strings are all ordinary literal text.

That makes the failure a quiet one. Take the directive log_format main '$remote_addr "$request" ' '$status'; as input. It does name a request and a status, and no two variables touch, so by the documented rules it is a valid template. Its first literal, however, is log_format main followed by a single quote, and no access log line starts like that. Read therefore gives nothing for each line, and Take returns false each time. The user sees a log full of unreadable lines, not a complaint about the format.

The cause is that Parse starts on its argument directly. At its top it sets up parsed and literal and treats format as the template from the first byte. The right place for the remedy is before that point: if the text is a directive, work out the template that the directive defines and let the rest of Parse run on that. The code that collects the pieces then needs no knowledge of configuration syntax.

I could strip the quotes and the leading words with a few searches, but that goes wrong quickly. A template normally contains double quotes of its own, as in "$request", and a directive may be written with either kind of quote. A string can also hold an escaped quote. Reading the directive word by word, as nginx itself does, is a little longer but leaves no guessing about which quotes belong to the configuration and which to the log line.

So I want a few small steps in the anonymous namespace. SkipBlanks moves past white space and comments that start with a hash sign. ReadWord reads one word, quoted or bare. ReadDirective goes through the arguments and joins the strings. ArgumentsStart decides whether the text is a directive at all, and yields the offset just behind the word log_format when it is.

That decision has to be narrow, because bare templates must behave as before. The text counts as a directive only if its first word, after blanks and comments, is log_format and white space follows directly. The combined layout in the header starts with $remote_addr, so it never enters the new path. The one kind of template that changes meaning is one whose literal text itself begins with log_format and a blank, and I accept that, since it is exactly the case to be fixed.

For the words I follow the nginx rules. A backslash before a quote or another backslash stands for that byte, \t, \r and \n stand for the control bytes, and before anything else the backslash is kept. A bare word ends at white space or a semicolon. A quoted word must be closed, and only white space, a semicolon or the end of the text may follow its closing quote. If either rule is broken, ReadWord returns false and Parse gives nothing.

The first argument is the name of the format and is dropped. The second may be the escape parameter, and I accept the values default, json and none. Any other value makes the directive malformed, which is better than silently reading the log under the wrong rules. All further words are joined with nothing between them, because that is how nginx builds the template. The blank between two strings in the configuration is not part of the log line.

The escape parameter matters beyond being skipped. The header says that inside double quotes a backslash escapes the next byte, and piece.quoted records that a field stands between such quotes. This holds for the default and json settings. With escape=none the server writes values as they are, so a backslash before the closing quote is just the last byte of the value. The flag therefore has to stay false for the whole layout in that case, and combining it with an escaped variable in Parse is enough.

An example shows the difference. The template is "$http_user_agent" "$request" $status under escape=none, and the line is "agent\" "GET /old HTTP/1.1" 404. If the backslash were taken as an escape, the user agent would run on to the quote before GET, the text between the fields would no longer match, and the line would be rejected. With the flag false, the user agent is agent\ and the request and the status 404 are read from their proper places.

With the first example, the joined template becomes $remote_addr "$request" $status. The line 10.0.0.1 "GET /old HTTP/1.1" 404 then yields the method GET, the target /old and the status 404. Nothing of main or of the single quotes is left in the layout.

Lifetime needs some care, since format is a string_view. The joined text lives in a local string of Parse, and format is pointed at it only after the string has received its final value. Each literal is held in a std::string of its own in Piece, so the returned layout does not refer to that local string. I move the text out of the directive, and as the file already relies on std::move, including <utility> directly is right.

Some boundaries need a decision. A missing final semicolon is accepted, because it is easily lost when copying and nothing becomes ambiguous. After the semicolon only blanks and comments may follow, so two pasted directives are refused, since choosing one of them would be a guess. A directive with only a name gives an empty template, and that already fails because it names no status. None of this touches the header: the signature stays, and nothing is still the answer for an unusable format.

Tests should pin down a directive over several lines with a comment between its strings, read against an ordinary line, and the same layout as a bare template giving the same request. They should also cover double-quoted strings with escaped quotes, the escape=none line above, and the same line under the default setting giving nothing. The refusals worth checking are an unclosed quote, an unknown escape value and a second directive after the semicolon.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/own_requests.h"
 
 namespace lirrevo {
 namespace {
+
+// The word that opens a log_format directive in nginx's configuration.
+constexpr std::string_view kDirectiveWord = "log_format";
+
+// What separates the words of a configuration.
+bool IsConfigSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -27,6 +34,59 @@
   }
 }
 
+// Offset of the first byte at or after from that is in neither white space
+// nor a comment of a configuration; the size of text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (text[from] == '#') {
+      from = std::min(text.find('\n', from), text.size());
+    } else if (IsConfigSpace(text[from])) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// Appends the configuration word that starts at at, quoted or bare, to word
+// and moves at behind it. Escapes are those of nginx: a backslash it does not
+// know is kept. False when a quote is not closed or text touches its end.
+bool ReadWord(std::string_view text, std::size_t& at, std::string& word) {
+  const char quote = text[at];
+  const bool quoted = quote == '\'' || quote == '"';
+  if (quoted) ++at;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted ? c == quote : (IsConfigSpace(c) || c == ';')) break;
+    if (c == '\\' && at + 1 < text.size()) {
+      c = text[++at];
+      switch (c) {
+        case '\'':
+        case '"':
+        case '\\':
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        default:
+          word += '\\';
+      }
+    }
+    word += c;
+  }
+  if (!quoted) return true;
+  if (at == text.size()) return false;
+  ++at;
+  return at == text.size() || IsConfigSpace(text[at]) || text[at] == ';';
+}
+
 // A status of three digits, 100 to 599.
 std::optional<int> StatusOf(std::string_view text) {
   if (text.size() != 3 || text[0] < '1' || text[0] > '5') return std::nullopt;
@@ -44,6 +104,42 @@
   return !out.target.empty() && out.method != "CONNECT";
 }
 
+// What a log_format directive says about the lines of its log.
+struct Directive {
+  std::string format;   // its strings, joined
+  bool escaped = true;  // false with escape=none: values are logged as they are
+};
+
+// Offset behind the word log_format when text is a directive, or npos.
+std::size_t ArgumentsStart(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  if (!text.substr(start).starts_with(kDirectiveWord)) return std::string_view::npos;
+  const std::size_t end = start + kDirectiveWord.size();
+  return end < text.size() && IsConfigSpace(text[end]) ? end : std::string_view::npos;
+}
+
+// NAME [escape=default|json|none] STRING... and a ';', which may be missing;
+// nothing but blanks and comments may follow it.
+std::optional<Directive> ReadDirective(std::string_view text) {
+  Directive out;
+  std::size_t words = 0;
+  std::size_t at = SkipBlanks(text, 0);
+  for (; at < text.size() && text[at] != ';'; at = SkipBlanks(text, at)) {
+    std::string word;
+    if (!ReadWord(text, at, word)) return std::nullopt;
+    ++words;
+    if (words == 1) continue;  // the name
+    if (words == 2 && word.starts_with("escape=")) {
+      out.escaped = word != "escape=none";
+      if (out.escaped && word != "escape=default" && word != "escape=json") return std::nullopt;
+      continue;
+    }
+    out.format += word;
+  }
+  if (at < text.size() && SkipBlanks(text, at + 1) != text.size()) return std::nullopt;
+  return out;
+}
+
 // A request the check sent: its user agent is Lirrevo's, or its path ends in
 // a page the check made up.
 bool IsOwnRequest(const LoggedRequest& request) {
@@ -55,6 +151,16 @@
 }  // namespace
 
 std::optional<AccessLogFormat> AccessLogFormat::Parse(std::string_view format) {
+  // A whole directive is replaced by the template it defines.
+  std::string joined;
+  bool escaped = true;
+  if (const std::size_t start = ArgumentsStart(format); start != std::string_view::npos) {
+    std::optional<Directive> directive = ReadDirective(format.substr(start));
+    if (!directive) return std::nullopt;
+    joined = std::move(directive->format);
+    escaped = directive->escaped;
+    format = joined;
+  }
   AccessLogFormat parsed;
   std::string literal;
   bool request = false;
@@ -77,7 +183,7 @@
     Piece piece;
     piece.literal = std::move(literal);
     literal.clear();
-    piece.quoted = piece.literal.ends_with('"');
+    piece.quoted = escaped && piece.literal.ends_with('"');
     if (name == "request") piece.field = Field::kRequest, request = true;
     if (name == "request_method") piece.field = Field::kMethod, method = true;
     if (name == "request_uri") piece.field = Field::kUri, uri = true;
